Two input chain tests about answers and open questions can pass without proving what they say. One ignores the events an answer makes, and the other checks "no reply awaited" with a plain letter. Both should fail if an unasked report counts as a reply or a wrong one closes the question.

In NoAnswerWithoutAQuestion, the second half runs `events_of` on `\x1b[1;22R`, discards the result and then expects `awaiting()` to be false. That one check would also hold if `Awaiting` never opened a question, or if the report closed the question while coming out as a key. In the other test, `next_reply` has to return false with the message "no reply awaited", but its script is the single letter `q`. A `q` is not a reply whether or not a question is open, so the check says nothing about the state it names.

In the first test I want the state pinned at each step. The question is open at the start, a report for another row is the key `7F:00` and leaves it open, and the awaited report comes out as `reply 1;22` and closes it. In the second test the script should be a report that would be an answer if a question were still open. The natural choice is `\x1b[1;23R`, which is probably the very answer that this test has already taken.

For that second script, the present input `q` gives false from `next_reply` and then `10:71` from `next`, even if the chain wrongly kept awaiting. With `\x1b[1;23Rq`, a chain that still awaited would return true from `next_reply`, and the test would fail. A correct chain returns false, and `next` then gives `7F:00` followed by `10:71`. Keeping the `q` at the end preserves the present expectation and also shows that the report does not swallow the key after it.

The timeout of 0 stays safe with a longer script, because `Script::read_byte` hands over ordinary bytes whatever the timeout is. I could instead check `a.replies.awaiting()` after the wait, but that tests only the flag and not how `next_reply` behaves, which is what the message is about. Only test scripts and expectations change here, and they follow from the contract of `Replies`: only the awaited answer is a reply, and once taken it is awaited no more.

@@ -162,7 +162,11 @@
 TEST(InputChain, NoAnswerWithoutAQuestion) {
   EXPECT_EQ(describe(events_of(bytes_of("\x1b[1;22R"))), "7F:00");
   Awaiting a;
-  events_of(bytes_of("\x1b[1;22R"), "UTF-8", {}, &a.replies);
+  ASSERT_TRUE(a.replies.awaiting());
+  // A report that is not the answer is a key and leaves the question open.
+  EXPECT_EQ(describe(events_of(bytes_of("\x1b[2;22R"), "UTF-8", {}, &a.replies)), "7F:00");
+  EXPECT_TRUE(a.replies.awaiting()) << "the report of another row";
+  EXPECT_EQ(describe(events_of(bytes_of("\x1b[1;22R"), "UTF-8", {}, &a.replies)), "reply 1;22");
   EXPECT_FALSE(a.replies.awaiting()) << "the answer taken";
 }
 
@@ -207,9 +211,13 @@
   } catch (const testing::Script::Exhausted&) {
   }
   EXPECT_EQ(describe(rest), "2A:78 mouse left press 2,3 15:79 29:7A");
-  testing::Script nothing({'q'});
-  EXPECT_FALSE(chain.next_reply(nothing, 0, &e)) << "no reply awaited";
-  ASSERT_TRUE(chain.next(nothing, 0, &e));
+  // The question is answered: the same report again is a key, also to
+  // next_reply(), and what follows it is kept.
+  testing::Script again(bytes_of("\x1b[1;23Rq"));
+  EXPECT_FALSE(chain.next_reply(again, 0, &e)) << "no reply awaited";
+  ASSERT_TRUE(chain.next(again, 0, &e));
+  EXPECT_EQ(describe(e), "7F:00");
+  ASSERT_TRUE(chain.next(again, 0, &e));
   EXPECT_EQ(describe(e), "10:71");
 }
 
